Text set in the Symbol font comes out as the wrong characters. A dose typed with a Symbol "m" reads "mg" instead of "μg", Greek letters appear as Latin ones, and \u escapes that carry Symbol's private codes (0xF020 to 0xF0FF) are passed on as they are. ReadRtf should show the characters that Symbol defines for those bytes and escapes; codes it leaves undefined should keep reading as they do now. The font must be recognised by its name, also when a nested group precedes that name in the font table, and a character set or code page given after such a group should count too.

The reader turns a byte of text into a character in Byte. It picks the group's font, or defaultFont_ when the group set none, looks that number up in fonts_, and passes the code page found there to CodePageChar. The map holds an int per font, so a code page is the only thing the reader can know about a font. The bytes that spell the name in the font table are discarded, as the comment beside that return says.

For most fonts that is enough, but not for Symbol. Its bytes do not belong to a Windows code page: 0x6D is a Greek mu, 0x61 an alpha and 0xB3 a greater-or-equal sign. CodePageChar knows 1250 and 1252 by table and treats every other page as 1252, so no code page stored in fonts_ could give the right result. Since the font names are dropped, the document is probably not displayed in the Symbol typeface either, and the reader of the help sees plain Latin letters.

This is worse than missing decoration, because the wrong text looks plausible. Take {\rtf1{\fonttbl{\f3 Symbol;}}5 {\f3 m}g}. Today the byte 0x6D goes through the document's code page and the text is "5 mg". With Symbol's own table the same byte gives U+03BC and the text is "5 μg". Nothing in the present output hints that the quantity is off by a factor of a thousand.

The same characters also arrive in a second form. Word processors often write a Symbol character as a \u escape whose value is 0xF000 plus the byte, which is a private-use code. In {\f3\u-3913\'b7} the parameter becomes 61623, or 0xF0B7, and the present code hands exactly that unit to Unit. It has no agreed meaning outside the font. The new code recognises the range 0xF020 to 0xF0FF when the text's font is Symbol, looks up the byte 0xB7 and writes U+2022, the bullet. The \'b7 that follows is still dropped as fallback text, because pendingSkip_ is set as before.

To decide that a font is Symbol, I use its name. The alternative the code suggests is \fcharset, which is already read, but character set 2 only says that a font has symbols of its own; other pictorial fonts carry it too, and turning their bytes into Greek letters would swap one error for another. Some writers also leave \fcharset out altogether. The name identifies exactly the font whose table I have, so I compare it without regard to case and with surrounding spaces removed.

Collecting the name runs into a weakness in how the current entry is tracked. fontEntry_ is one member of the parser, and OpenGroup sets it to -1 whenever a group opens inside the font table. An entry such as {\f3\fcharset2{\*\panose 0505}Symbol;} is a common shape, and there the name comes after the nested group has closed. By then fontEntry_ is -1, and the reader no longer knows which font the name belongs to.

The entry number is really group state, so I move it into Group. A nested group still begins with -1 in its own copy, which keeps the existing protection against a stray \fcharset changing the previous font. When the nested group closes, popping it brings back the outer group's number without any extra code. This has one effect beyond Symbol: a \fcharset or \cpg that comes after a nested group now applies to its font instead of being ignored. That is what the file says, and it follows from the same cause, so I accept it as part of the change.

The name itself does not have to live in Group. Copying a byte array for every brace would be wasteful, and only the entry being read needs it. A single fontName_ in the parser, cleared at each \f and limited to kMaxFontName bytes, is enough. The limit matters because a damaged file can put any amount of data where a name should be, and the comparison needs only a handful of bytes.

A name normally ends at a semicolon, but the last one may lack it, just as the last colour may. CloseGroup already deals with that for colours, so I treat fonts in the same way there. EndFontName returns early when the group has no entry, so closing an inner group without its own \f leaves a partly read outer name alone. A group under \* has the destination Skip, so its bytes never reach the name, and an alternative font name given in such a group cannot be mistaken for the real one.

The map's value becomes a small FontEntry with the code page and a symbol flag. I considered a pretend code page number for Symbol in the existing int, which would mean fewer changed lines. However, a \cpg in the file can set any number at all, so it could collide with the invented one, and the value would also be passed to CodePageChar, which knows nothing about it. A separate flag avoids both problems. Reading the same font number again writes a fresh FontEntry, so an earlier Symbol entry does not leave its flag behind.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, with a zero where the font defines nothing. For a zero, and for bytes outside both ranges, Byte falls back to the font's code page as it does today. This matters for a raw tab byte, which has to stay a tab. An escape with an undefined code likewise keeps its present value. For the pieces of tall brackets and integrals I use the technical characters that Unicode provides for them, and for the angle brackets the mathematical ones.

The font lookup is now needed in two places, for bytes and for escapes, so it goes into TextFont, which returns the entry or a null pointer. The rule for the default font stays the same: text whose group sets no font uses defaultFont_. If that font is Symbol, unmarked text is decoded as Symbol too, which is consistent with how its code page is already applied. An escaped backslash in the source also goes through Byte, so in Symbol it becomes the therefore sign, U+2234, as the font defines.

Nothing changes for callers in how the functions are used. The help window and the fuzz target call ReadRtf and ReadPlainText with the same arguments and get the same kinds of report. Plain text does not pass through Byte, since it hands each QChar straight to Unit. One input byte still gives at most one UTF-16 unit, so the count of characters against the caps should not shift.

Tests should pin down the dose example, the private-use bullet with its dropped fallback, and a font entry with a nested group before the name. They should also check that a differently named font with \fcharset2 still yields Latin letters, that an entry without its semicolon is recognised, and that a tab inside Symbol text survives. A last case should give \fcharset238 after a nested group and confirm that a byte which differs between 1250 and 1252 now decodes through 1250.

@@ -4,8 +4,9 @@
  * Group values, one per brace level it follows, and each holds the destination and the character
  * and paragraph state that a closing brace restores. Groups nested beyond maxDepth get no Group
  * and are only counted in skipDepth_. Font and colour tables are read into fonts_ and colours_ as
- * they come, so later bytes decode through their font's code page and \cf can index colours. Both
- * entry points go through Build, so the document is cleared and undo is off while the parser runs.
+ * they come, so later bytes decode through their font, by its code page or by the Symbol font's own
+ * table, and \cf can index colours. Both entry points go through Build, so the document is cleared
+ * and undo is off while the parser runs.
  */
 #include "richtext/rtf_reader.h"
 
@@ -37,7 +38,57 @@
     CharState chr;
     ParaState para;
     int ucSkip = 1;
+    // The font-table entry this group is reading, or -1 when there is none.
+    int fontEntry = -1;
 };
+
+// What the font table says of one font: how its bytes turn into characters.
+struct FontEntry {
+    int codePage = 1252;
+    bool symbol = false;  // the Symbol font, whose bytes follow the tables below
+};
+
+// Bytes kept of a font's name; more than enough to tell the Symbol font from the others.
+constexpr qsizetype kMaxFontName = 32;
+
+// The characters of the Symbol font for the bytes 0x20 to 0x7F; 0 where it defines none.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+
+// The same for the bytes 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The character of a byte in the Symbol font, or 0 when the font defines none.
+char16_t SymbolChar(unsigned char b) {
+    if (b >= 0x20 && b < 0x80) return kSymbolLow[b - 0x20];
+    if (b >= 0xA0) return kSymbolHigh[b - 0xA0];
+    return 0;
+}
 
 class Parser {
   public:
@@ -123,8 +174,9 @@
         // destination stays skipped.
         Group g = Top();
         // A nested group in the font table starts a fresh entry, so an \fcharset before its \f
-        // cannot change the previous font.
-        if (g.dest == Dest::FontTable) fontEntry_ = -1;
+        // cannot change the previous font. The outer group keeps its own entry, which goes on
+        // when the nested group closes: a font's name often follows a \*\panose group.
+        if (g.dest == Dest::FontTable) g.fontEntry = -1;
         groups_.push_back(g);
         atGroupStart_ = true;
     }
@@ -139,6 +191,8 @@
             // Closing a colour-table group records an entry whose channels were given but never
             // ended by a semicolon.
             if (Top().dest == Dest::ColourTable) EndColourEntry(false);
+            // A font's name may lack its semicolon in the same way.
+            if (Top().dest == Dest::FontTable) EndFontName();
             groups_.pop_back();
         }
     }
@@ -218,7 +272,7 @@
     void ControlSymbol(char c, bool groupStart) {
         switch (c) {
             // \'hh is one byte in hex, with up to two digits read: \'e9 is 0xE9, decoded later
-            // through the font's code page.
+            // through the font's code page or, in the Symbol font, through its own table.
             case '\'': {
                 int v = 0, n = 0;
                 while (n < 2 && p_ < end_ && IsHex(*p_)) {
@@ -281,21 +335,22 @@
         const bool on = !w.hasParam || v != 0;
         if (g.dest == Dest::FontTable) {
             if (Is(w, "f")) {
-                fontEntry_ = -1;
+                g.fontEntry = -1;
+                fontName_.clear();
                 // A new font number is taken only while the table has room, and a number already
                 // present is always re-read. Each font starts on the document code page until
-                // \fcharset or \cpg changes it.
+                // \fcharset or \cpg changes it, and counts as Symbol only once its name says so.
                 if (fonts_.size() < static_cast<size_t>(limits_.maxTableEntries) ||
                     fonts_.count(v)) {
-                    fontEntry_ = v;
-                    fonts_[v] = documentCp_;
+                    g.fontEntry = v;
+                    fonts_[v] = FontEntry{documentCp_};
                 }
-            } else if (fontEntry_ != -1 && Is(w, "fcharset")) {
-                // When fontEntry_ is -1, because the \f was refused or not yet seen, the charset
+            } else if (g.fontEntry != -1 && Is(w, "fcharset")) {
+                // When fontEntry is -1, because the \f was refused or not yet seen, the charset
                 // is ignored.
-                fonts_[fontEntry_] = CodePageOfCharset(v, documentCp_);
-            } else if (fontEntry_ != -1 && Is(w, "cpg") && w.hasParam) {
-                fonts_[fontEntry_] = v;
+                fonts_[g.fontEntry].codePage = CodePageOfCharset(v, documentCp_);
+            } else if (g.fontEntry != -1 && Is(w, "cpg") && w.hasParam) {
+                fonts_[g.fontEntry].codePage = v;
             }
             return;
         }
@@ -309,7 +364,7 @@
         }
         if (groupStart && Is(w, "fonttbl")) {
             g.dest = Dest::FontTable;
-            fontEntry_ = -1;
+            g.fontEntry = -1;
             return;
         }
         if (groupStart && Is(w, "colortbl")) {
@@ -333,7 +388,7 @@
         if (Is(w, "u")) {
             int code = w.hasParam ? v : 0;
             if (code < 0) code += 65536;
-            if (code > 0 && code <= 0xFFFF) Unit(static_cast<char16_t>(code));
+            if (code > 0 && code <= 0xFFFF) Unit(EscapedChar(code));
             // The next ucSkip characters are fallback text for readers without Unicode, and
             // SkipFallback drops them.
             pendingSkip_ = g.ucSkip;
@@ -356,7 +411,7 @@
             return;
         }
         if (Is(w, "deff")) {
-            // Bytes in text whose group set no \f decode through this font's code page.
+            // Bytes in text whose group set no \f decode through this font.
             defaultFont_ = v;
             return;
         }
@@ -433,15 +488,44 @@
             if (b == ';') EndColourEntry(true);
             return;
         }
-        // Bytes in the font table are font names, which are not used.
-        if (Top().dest != Dest::Text) return;  // font names
-        int cp = documentCp_;
-        // The code page is chosen from the group's font, or from the default font when none was
-        // set, or else from the document. So \'e9 in a font whose entry holds 1250 decodes through
-        // 1250.
-        const int font = Top().chr.font >= 0 ? Top().chr.font : defaultFont_;
-        if (auto it = fonts_.find(font); it != fonts_.end()) cp = it->second;
-        Unit(CodePageChar(cp, b).unicode());
+        if (Top().dest == Dest::FontTable) {
+            // Bytes in the font table spell a font's name, which a ';' ends. The name only serves
+            // to recognise the Symbol font.
+            if (b == ';')
+                EndFontName();
+            else if (Top().fontEntry != -1 && fontName_.size() < kMaxFontName)
+                fontName_.append(static_cast<char>(b));
+            return;
+        }
+        const FontEntry* font = TextFont();
+        // A byte that the Symbol font leaves undefined, a tab for one, decodes like any other.
+        if (font && font->symbol) {
+            if (const char16_t u = SymbolChar(b)) {
+                Unit(u);
+                return;
+            }
+        }
+        // The code page comes from the font, or else from the document. So \'e9 in a font whose
+        // entry holds 1250 decodes through 1250.
+        Unit(CodePageChar(font ? font->codePage : documentCp_, b).unicode());
+    }
+
+    // The entry of the group's font, or of the default font when none was set; null when the font
+    // table has no such font.
+    const FontEntry* TextFont() const {
+        const int chosen = groups_.back().chr.font;
+        const auto it = fonts_.find(chosen >= 0 ? chosen : defaultFont_);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // The character of a \u escape. A character of the Symbol font is often written as 0xF000 plus
+    // its byte, a private code that means nothing without that font.
+    char16_t EscapedChar(int code) const {
+        const FontEntry* font = TextFont();
+        if (font && font->symbol && code >= 0xF020 && code <= 0xF0FF) {
+            if (const char16_t u = SymbolChar(static_cast<unsigned char>(code - 0xF000))) return u;
+        }
+        return static_cast<char16_t>(code);
     }
 
     void Unit(char16_t u) {
@@ -452,6 +536,16 @@
 
     void Paragraph() {
         if (!Skipping() && Top().dest == Dest::Text) out_.Paragraph(Top().chr, Top().para);
+    }
+
+    // The name of the font being read is complete: its entry learns whether it is Symbol.
+    void EndFontName() {
+        // A group without an entry of its own leaves the name of the outer one alone.
+        const int entry = Top().fontEntry;
+        if (entry == -1) return;
+        if (fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+            fonts_[entry].symbol = true;
+        fontName_.clear();
     }
 
     void EndColourEntry(bool semicolon) {
@@ -492,9 +586,9 @@
 
     int documentCp_ = 1252;
     int defaultFont_ = 0;
-    std::map<int, int> fonts_;  // font number to code page
-    // The font-table entry being read, or -1 when there is none.
-    int fontEntry_ = -1;
+    std::map<int, FontEntry> fonts_;  // by font number
+    // The name of the font-table entry being read, cut to kMaxFontName bytes.
+    QByteArray fontName_;
     QVector<QColor> colours_;
     // Channels of the colour entry being read; colourGiven_ tells an empty entry apart from black.
     int red_ = 0, green_ = 0, blue_ = 0;
